When two engines overlap and the older one ends first, the process-wide culture goes wrong. The older engine's end puts back the culture from before it started, so the engine still running suddenly formats numbers in a culture it never asked for. When that engine ends too, the dead engine's culture stays current for the rest of the process. Engines should be free to end in any order: the newest one's culture stays in force while it lives, and once they have all gone the culture from before the first is back. Engines that end in reverse order of creation should behave as today.

Today the constructor copies `Culture::Current()` into `_previousCulture`, then calls `Culture::SetCurrent` with the engine's locale, or with en-US when the name is unknown. The destructor calls `SetCurrent` with the saved name whenever there is one. Each module therefore remembers one step back and assumes that it is the last to have switched. The comment in the destructor admits it: overlapping engines have to end in reverse order of creation, or a stale culture stays current.

An example shows both halves of the problem. The process starts in en-US, engine A uses de-DE and engine B uses fr-FR. A saves en-US and B saves de-DE. If A ends first, its destructor makes en-US current while B is still running, so B's decimal separator changes from a comma to a point in the middle of a game. When B ends, it restores de-DE, which belongs to an engine that no longer exists. Nothing corrects that afterwards, because both saved values are used up.

The cause is that the saved cultures form a chain, but no module knows its neighbours in it. A module that ends in the middle of the chain should not touch the current culture at all, since a newer module owns it. Its saved culture still matters, though: it is what the next newer module should now go back to. Ending a module is therefore an unlink from a list. The newest module restores its saved culture, and an older one hands its saved culture to its successor.

In the example under the new code, A finds that B is newer, writes en-US into B's slot and leaves fr-FR in force. When B ends, it is the newest and restores en-US. With three overlapping engines the same step repeats. If the middle one ends first, the third receives the middle one's saved culture, and if the oldest ends after that, the third receives the oldest's. Whichever goes last restores the culture from before the first.

For engines that end in reverse order, each one is the newest at the moment it ends, so it takes the restoring branch with exactly the culture it saved. That also preserves a case worth keeping. If game code sets a culture of its own between the starts of A and B, then B's end brings that culture back and A's end brings back the one from before A, as happens now. A simpler rule that reapplies the locale of the newest surviving engine would lose the culture chosen by the game, so I keep saved cultures and do not record the locales that were set.

The list has to live in the source file, because the class declaration is not to change. The existing `_previousCulture` member is already the right place for the value, so the list holds only pointers to those optionals, oldest first. The address of the optional also identifies the module, which means the helper needs no access to private members. The address is stable: the class holds `unique_ptr` members and declares its own destructor, so a module can be neither copied nor moved, and the engine keeps it behind a `unique_ptr`.

The order of steps in `Begin` deserves care. A constructor that throws does not get its destructor run, so a pointer registered too early would dangle and a culture switched too early would never be undone. I copy the current culture first, reserve room in the vector next, and only then call `SetCurrent`. After that come a move into the slot and a `push_back` that cannot reallocate, so neither can fail. If `SetCurrent` rejects the name, the slot and the list are still as they were, and the constructor can warn and call `Begin` again with en-US. The warning text and the fallback stay the same.

The copy in `Begin` has to be a value and not a reference. `Culture::Current()` returns a reference to the process's culture, and that probably refers to the new one after the switch. Copies of a `Culture` share their data and are cheap, so the handover in `End` can be a plain copy assignment too. I prefer that to a move, because a moved-from culture would have no data behind its name.

A module built from ready parts never calls `Begin`, so its optional stays empty and it is not in the list. Today the destructor's test of `_previousCulture` covers that case. In the new code `End` looks the slot up and returns when it is absent, which gives the same result, so the destructor can be one call.

The list itself raises a question of lifetime. If an engine has static storage duration and installs its services after its own construction, a function-local static vector would be created later than the engine and destroyed before it, and the engine's destructor would then search a dead vector. I allocate the list once and never free it. It stays reachable through the static reference and holds at most a few pointers. I add no lock, because the culture and the current engine are process-wide state that is probably only touched from the thread running the engines; the comment on the list says so.

Other behaviour that callers might notice is limited to the overlap case. An older engine's end no longer changes the current culture while a newer one lives, which matches how the static functions already route to the last engine made and still alive. If game code calls `SetCurrent` itself while both engines run, the older engine's end now leaves that choice alone as well. The comment at the top of the file should state that the order of ending is free, and the destructor's warning about reverse order has to go because it becomes false.

Tests should pin down the de-DE and fr-FR example by checking `Culture::Current().name()` after each end: fr-FR after A, then the starting culture after B. A second case should use three engines and end the middle one first, then the oldest, then the newest. A third should keep the reverse order honest, including a culture set by hand between the two starts. It is also worth ending an engine built with an unknown locale while a newer one runs, since that module reaches the list through the en-US fallback.

@@ -1,9 +1,10 @@
 /*
  * Sets up one engine's preferences, analytics and haptics from its options, and switches the
- * process-wide culture for as long as the module lives. The static Prefs, Analytics and Haptics
- * functions keep no state: each call looks up the current engine's module and passes its arguments
- * on. Without that module they throw std::logic_error, so the services must be installed before
- * game code calls them.
+ * process-wide culture for as long as the module lives. Modules may overlap and end in any order:
+ * the newest one's culture stays, and the last to end brings back the one from before the first.
+ * The static Prefs, Analytics and Haptics functions keep no state: each call looks up the current
+ * engine's module and passes its arguments on. Without that module they throw std::logic_error, so
+ * the services must be installed before game code calls them.
  */
 #include "platform/services/DeviceServices.h"
 #include "platform/loop/Engine.h"
@@ -11,12 +12,66 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace Pelk {
+
+namespace {
+
+// The living modules that have switched the process-wide culture, oldest first. Each is known by
+// its slot: the optional in which it keeps the culture that was current before its own. There is no
+// lock: like the culture itself, the list belongs to the thread that runs the engines.
+class CultureSwitches {
+  public:
+    using Slot = std::optional<Culture>;
+
+    // Saves the current culture in `slot` and makes `name` the current one. Throws
+    // std::invalid_argument for an unknown name; the slot and the list are then as before, so the
+    // caller can try another name.
+    void Begin(Slot& slot, const std::string& name) {
+        // A copy, as SetCurrent replaces what Current refers to.
+        Culture previous = Culture::Current();
+        // Room is made before the switch. Nothing after SetCurrent can fail, so a culture that was
+        // switched always has a module in the list to undo it.
+        _slots.reserve(_slots.size() + 1);
+        Culture::SetCurrent(name);
+        slot = std::move(previous);
+        _slots.push_back(&slot);
+    }
+
+    // Undoes the switch that filled `slot`; does nothing for a slot that never went through Begin.
+    void End(Slot& slot) {
+        auto it = std::find(_slots.begin(), _slots.end(), &slot);
+        if (it == _slots.end()) return;
+        auto newer = std::next(it);
+        if (newer == _slots.end()) {
+            Culture::SetCurrent(slot->name());
+        } else {
+            // A newer module's culture is in force and stays. That module saved a culture from this
+            // one's lifetime; from now on it goes back to the one from before. With en-US, then
+            // de-DE (this one), then fr-FR (the newer), its slot changes from de-DE to en-US.
+            **newer = slot;
+        }
+        _slots.erase(it);
+    }
+
+  private:
+    std::vector<Slot*> _slots;
+};
+
+// Never freed: an engine with static storage may end after the function's statics are destroyed.
+CultureSwitches& Switches() {
+    static CultureSwitches& switches = *new CultureSwitches;
+    return switches;
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(Engine& engine) {
     const EngineOptions& o = engine.options();
@@ -41,14 +96,14 @@
     }
     _haptics = std::make_unique<HapticEngine>(o.headless ? nullptr : HapticEngine::OpenSdlDevice());
 
-    // Read before SetCurrent below replaces it, for the destructor to restore.
-    _previousCulture = Culture::Current();
+    // The culture comes last: a constructor that throws gets no destructor call, so a failure after
+    // the switch would leave the culture changed and the slot's address in the list.
     std::string name = o.locale.empty() ? Culture::FromEnvironment() : o.locale;
     try {
-        Culture::SetCurrent(name);
+        Switches().Begin(_previousCulture, name);
     } catch (const std::invalid_argument&) {
         warn("unknown culture \"" + name + "\"; using en-US");
-        Culture::SetCurrent("en-US");
+        Switches().Begin(_previousCulture, "en-US");
     }
 }
 
@@ -62,9 +117,9 @@
 }
 
 DeviceServices::~DeviceServices() {
-    // Empty after the constructor from parts. Engines that overlap have to end in reverse order of
-    // creation, or a stale culture stays current.
-    if (_previousCulture) Culture::SetCurrent(_previousCulture->name());
+    // After the constructor from parts there is no switch to undo, and this does nothing. Otherwise
+    // the saved culture becomes current again, or passes to the next newer module if one lives.
+    Switches().End(_previousCulture);
 }
 
 DeviceServices& DeviceServices::Current() {
